Someone who starts the program without arguments can pick only one archive in the file dialog. Unpacking several archives from the same folder therefore means starting the program again and dismissing a message for every archive. Let the user select several archives at once, and unpack each into its own default folder beside it. Afterwards a single message should name each processed archive with its outcome, and it should be a warning if any archive warrants one. The exit status should be that of the first archive that did not succeed. Cancelling one archive should skip those after it. Choosing a single archive should work as it does now.

When the command is ChooseArchive, main calls QFileDialog::getOpenFileName, which returns one path, and hands that path to Extract with an empty folder. Extract resolves the default destination, runs ExtractWithProgress, shows a message box and returns the numeric ResultCode as the exit status. The process then ends, so a user with a folder of archives has to go through the whole cycle once per archive. The need comes purely from this interactive path, because the dialog is the only place where a selection of several files can be made naturally.

Switching to getOpenFileNames is the easy half. The harder half is that Extract mixes three things: the extraction, the message and the exit status. Calling it in a loop would work, but it would put a modal box between one archive and the next, so a long selection would stall until somebody clicks OK. I therefore want the extraction to return its ResultCode and its Text without showing anything, and leave the showing to the caller. ExtractOne does that and returns both in a small Outcome struct. Extract becomes a thin wrapper that shows the text and returns the code, so the call for an archive named on the command line does not change.

For a selection of two or more, ExtractSeveral goes through the list, extracts each archive into its default folder and builds one Text. I put the archive's file name on the line above its message, because the text for a failed archive is the archive reader's message for its result code, which probably does not say which file it is about. With one archive that is harmless, but with four it would be useless. A file name needs no translation, so the report works in Japanese and English without new wording in the text functions. The caption is kCaption, and the warning flag is set as soon as any single outcome has it, so a problem is not hidden behind the information icon.

The exit status needs a rule, since there is one number for many results. I take the first one that is not Success, which keeps the existing meaning: the number is still a ResultCode, and 0 still means that every processed archive returned Success. Returning the last result would let a good archive at the end mask an earlier failure. Returning a count of failures would collide with the existing codes.

Take three files a.lzh, b.lzh and c.lzh in one folder, where b.lzh is empty and the other two are sound. Today the user needs three starts, sees three boxes, and the processes exit with 0, 2 and 0, because an empty file gives NotArchive, whose value is 2. With the new code one start handles all three. One box lists a.lzh, b.lzh and c.lzh, each followed by its own message and separated by blank lines, and the process exits with 2. The failure of b.lzh does not stop c.lzh from being unpacked.

If the user selects only a.lzh, I keep the present route on purpose: main calls Extract directly, so the box shows the message without a file name above it and the exit status is 0, as before. Closing the dialog without a choice gives an empty list instead of an empty string, and isEmpty covers that as well, so that case still exits with 0.

Cancelled is the one result that should end the loop. Somebody who cancels the second of five archives most likely wants the program to stop, not to begin the third. The report then covers the archives up to and including the cancelled one. Whether the progress window can actually produce Cancelled still has to be checked, but the code exists among the results and handling it costs one line.

I also considered accepting several archives on the command line. There the second argument already means the destination folder, so that would change what an existing call does, and I leave it alone. One limit I accept is that the message box grows with the selection, so a very large selection makes a tall box. Two archives that differ only in their extension share a default folder, just as they do when they are unpacked in separate runs.

A test should pin down the status and the report for a mixed selection: a failure in the middle decides the exit status, the later archives are still unpacked, and the file names appear in the order of the selection. It should also check that a single choice produces the plain message, and that a cancelled archive leaves the following ones untouched. Since these functions open windows, such a test probably has to drive the dialogs or be done by hand.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using namespace tovra;
 
+// How the extraction of one archive ended, and what to tell the user about it.
+struct Outcome {
+    lzh::ResultCode result = lzh::ResultCode::Success;
+    Text text;
+};
+
 // Shows a modal box with an OK button, using the warning icon when `text.warning` is set.
 void Show(const Text& text) {
     QMessageBox box(text.warning ? QMessageBox::Warning : QMessageBox::Information,
@@ -27,13 +34,38 @@
     box.exec();
 }
 
-// An empty folder means the default beside the archive. The exit status is the numeric ResultCode,
-// so BrokenFile exits with 4.
-int Extract(const std::filesystem::path& archive, std::filesystem::path folder, bool japanese) {
+// An empty folder means the default beside the archive. Showing the text is left to the caller.
+Outcome ExtractOne(const std::filesystem::path& archive, std::filesystem::path folder, bool japanese) {
     if (folder.empty()) folder = DefaultDestination(archive);
     ExtractionSummary summary = ExtractWithProgress(archive, folder, japanese);
-    Show(ExtractionText(summary, folder, japanese));
-    return static_cast<int>(summary.result);
+    return {summary.result, ExtractionText(summary, folder, japanese)};
+}
+
+// The exit status is the numeric ResultCode, so BrokenFile exits with 4.
+int Extract(const std::filesystem::path& archive, const std::filesystem::path& folder, bool japanese) {
+    const Outcome outcome = ExtractOne(archive, folder, japanese);
+    Show(outcome.text);
+    return static_cast<int>(outcome.result);
+}
+
+// Extracts each archive into the default folder beside it, then reports on them in one box, each
+// under its file name. The exit status is that of the first archive that did not succeed, else 0.
+int ExtractSeveral(const QStringList& archives, bool japanese) {
+    Text report;
+    report.caption = kCaption;
+    int status = 0;
+    for (const QString& chosen : archives) {
+        const std::filesystem::path archive = chosen.toStdString();
+        const Outcome outcome = ExtractOne(archive, {}, japanese);
+        if (!report.message.empty()) report.message += "\n\n";
+        report.message += archive.filename().string() + "\n" + outcome.text.message;
+        report.warning = report.warning || outcome.text.warning;
+        if (status == 0) status = static_cast<int>(outcome.result);
+        // Cancelling one archive leaves the ones after it alone.
+        if (outcome.result == lzh::ResultCode::Cancelled) break;
+    }
+    Show(report);
+    return status;
 }
 
 }  // namespace
@@ -51,13 +83,14 @@
         return Extract(file->archive, file->folder, japanese);
     }
     if (std::holds_alternative<ChooseArchive>(command)) {
-        QString chosen =
-            QFileDialog::getOpenFileName(nullptr, QString::fromStdString(ChooseArchiveTitle(japanese)),
-                                         QDir::homePath(), QString::fromStdString(ArchiveFilter(japanese)));
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(nullptr, QString::fromStdString(ChooseArchiveTitle(japanese)),
+                                          QDir::homePath(), QString::fromStdString(ArchiveFilter(japanese)));
         // Closing the file dialog without a choice exits with 0.
         if (chosen.isEmpty()) return 0;
-        // The chosen archive goes to the default destination folder beside it.
-        return Extract(chosen.toStdString(), {}, japanese);
+        // Every chosen archive goes to the default destination folder beside it.
+        if (chosen.size() == 1) return Extract(chosen.front().toStdString(), {}, japanese);
+        return ExtractSeveral(chosen, japanese);
     }
     if (auto* setup = std::get_if<Register>(&command)) {
         // Registers the path of the running executable as the program that opens archives.
